When a scene's component list slot names the same object more than once, and that object carries several components of the accepted kind, every one of those entries ends up on the object's first such component. The others can't be reached through the list. Repeated entries should take the object's matching components in order. Lists that name an object more often than it has matches should keep loading as they do today.

A component slot in a scene names an object, not a component, so `bindComponent` has to choose one. It walks `o->components()` and returns at the first component that `bind()` takes and that leaves the slot bound. For a single slot that is a sensible rule. The `ComponentListSlotBase` overload calls the same function once per target, and no call knows what earlier entries received. Two entries with the same target index therefore always get the same component.

Take an object at index 4 that carries an `AudioSource` a1, a collider and a second `AudioSource` a2, with a list of audio sources whose targets are {4, 4}. Today the list has size 2, and both entries hold a1. Nothing signals the mistake, because both entries are bound and a2 is simply never used through the list. With the new lines, entry 0 has no earlier entry with target 4 and takes a1. Entry 1 has one earlier entry, so it passes over a1, fails on the collider and stops at a2.

The repetition is already in the definition, so I count how many earlier targets equal the current one and pass that count to `bindComponent` as the number of matches to skip. I prefer this to remembering which components have been handed out, since that would need extra state in the `Applier` or a way to read a component back out of `ComponentSlotBase`, which offers `bind()` and `bound()` but no getter for the component. The count is quadratic in the list length, but it compares integers once per load, and these lists are probably short. Only equal targets count, so {4, 7, 4} still gives the third entry the second match on object 4. The skip defaults to 0, so the call for a single slot keeps its meaning and still takes the first match.

The case that needs care is an object named more often than it has matches. With targets {4, 4} and only a1 on the object, both entries are bound to a1 today, and a scene may rely on that. Leaving the second entry unbound would make its use throw `UnboundSlot`. I therefore remember the first match while skipping and bind it again if the walk runs out. That last `bind()` is necessary because a failed `bind()` on a later component of another kind clears the slot. If nothing matches, there is no first match and the entry stays unbound. A target of -1 still gives a null object, and `bindComponent` returns at once.

The visible difference is limited to lists that repeat an object with at least two matching components, where later entries now point elsewhere. A test should pin down {4, 4} with two matches and a component of another kind between them, and the interleaved {4, 7, 4}. It should also cover three entries over two matches, where the third falls back to the first, and a repeated object with a single match followed by another kind.

@@ -42,8 +42,14 @@
     const SlotDef* ss = find(n);
     if (!ss) return;
     s.resize(ss->targets.size());
-    for (std::size_t i = 0; i < ss->targets.size(); ++i)
-      bindComponent(s.entry(i), object(ss->targets[i]));
+    for (std::size_t i = 0; i < ss->targets.size(); ++i) {
+      // An object named again stands for its next matching component, so each entry passes over
+      // as many matches as the list has named that object before.
+      std::size_t earlier = 0;
+      for (std::size_t j = 0; j < i; ++j)
+        if (ss->targets[j] == ss->targets[i]) ++earlier;
+      bindComponent(s.entry(i), object(ss->targets[i]), earlier);
+    }
   }
   void field(std::string_view n, float& v) override { set(n, v); }
   void field(std::string_view n, int& v) override { set(n, v); }
@@ -74,12 +80,20 @@
   GameObject* object(int i) const {
     return i >= 0 && static_cast<std::size_t>(i) < objects_.size() ? objects_[i] : nullptr;
   }
-  static void bindComponent(ComponentSlotBase& s, GameObject* o) {
+  static void bindComponent(ComponentSlotBase& s, GameObject* o, std::size_t skip = 0) {
     if (!o) return;
-    // The slot names an object, and the first of its components that bind() takes and that leaves
-    // the slot bound wins; later matches aren't tried.
-    for (auto& c : o->components())
-      if (s.bind(c.get()) && s.bound()) return;
+    // The slot names an object. Its components that bind() takes and that leave the slot bound
+    // are the matches; the first one after `skip` of them wins, and later ones aren't tried.
+    Component* first = nullptr;
+    for (auto& c : o->components()) {
+      if (!s.bind(c.get()) || !s.bound()) continue;
+      if (skip == 0) return;
+      --skip;
+      if (!first) first = c.get();
+    }
+    // Too few matches to skip that many: the first one serves again. It is bound anew, as a
+    // component of another kind tried since then has left the slot unbound.
+    if (first) s.bind(first);
   }
 
   const ComponentDef& def_;
